The cipher benchmarks only measure text whose characters all lie in the cipher's input domain. Real text also holds line breaks, tabs and the bytes of non-ASCII letters, which Encrypt copies unchanged and Decrypt cannot restore, and no figure covers that work. Please also measure Encrypt, Decrypt and the baseline, for both ciphers, on text where a fixed share of the bytes is of this kind, and on text made up entirely of them. Each run should check its result, including the Encrypt runs, which check nothing today. The existing benchmarks must keep their names and their texts.

PlainText draws each character from a uniform distribution between 32 and T::kLast, so the text never leaves the cipher's input domain. Encrypt therefore substitutes every byte of the benchmark text, and Decrypt finds every scrambled byte in its row. The figures describe that one situation and nothing else.

Both ciphers promise more than that. Their headers say that Encrypt copies a byte outside the domain to the output unchanged, and that Decrypt returns the byte 31 for a byte that does not occur in its position's row. A line break is enough to reach both rules, so any text of more than one line uses them. If an implementation handles these bytes in a slow branch, the present benchmarks cannot reveal it.

The comparison with the baseline is affected as well. The straightforward Decrypt searches its row byte by byte, so a byte that the row does not hold probably costs it a scan of the whole row, while a random character from the domain is found about halfway on average. A ratio measured only on domain characters says little about a text with many foreign bytes.

I want two further kinds of text for each cipher. In the first, one byte in eight is foreign, which mixes both paths. In the second, every byte is foreign, which isolates the unusual path. The first shows what switching between the paths costs, and the second shows the cost of the foreign path alone.

The kind of text can be a third parameter of Cipher, ForeignEvery, with a default of 0. Simple and Ascii then keep their definitions, and new aliases such as SimpleMixed and AsciiForeign name the other combinations. The alternative is a second template parameter on Encrypt, Decrypt and Baseline. That would produce names with a comma between the angle brackets, whereas an alias gives a name of the familiar form, for example Decrypt<SimpleMixed>. bench/ratios.py probably groups figures by that name, so an alias is the safer choice, but I still have to check how the script treats names it has not met before.

The choice of foreign bytes matters. For Ascii, the characters '{' to '~' lie outside the domain, yet they do occur in rows, so Decrypt turns them into some ordinary character. For Simple, the same holds for the byte 0xA4. If the text contained such bytes, the expected result would depend on the row contents. I therefore use '\n', '\t' and the bytes 0xC3 and 0xBC, which together are one UTF-8 letter when they stand side by side. According to the headers, none of the four can appear in the output for a domain character, so each of them must come back as 31.

With a random choice per byte, the shortest text of 24 bytes could end up without any foreign byte. I prefer to divide the text into blocks of ForeignEvery positions and to pick one random offset in each block. At one in eight, the text of 24 bytes then always holds three foreign bytes, and the text of 1024 bytes holds 128. With a block size of 1 the only possible offset is 0, so the same code yields the fully foreign text without a special case. A block size of 0 does need one, because the loop would not advance and the distribution would receive an empty range. The function returns an empty list before it reaches either.

The foreign positions come from a separate generator with its own seed. PlainText still fills the whole text from seed 1 exactly as it does now, and only then overwrites the chosen positions. Simple and Ascii therefore keep their texts byte for byte. SimpleMixed also shares every remaining character with Simple, so a difference between their figures comes from the foreign bytes and not from another random text.

The check in DecryptWith has to change along with the text. Today it compares the output with PlainText and reports an error if they differ. Take a scrambled text whose plaintext is 'A', '\n', 'B'. Decrypt correctly returns 'A', 31, 'B', but the comparison expects 10 in the middle and would reject a correct result. The new comparison uses RestoredText, which is PlainText with 31 at each foreign position, so it expects 'A', 31, 'B' and accepts it. For Simple and Ascii there are no foreign positions, RestoredText equals PlainText, and the check is as strict as before.

I considered taking the baseline's output as the expected value instead. That would work for the cipher's own Decrypt, but the Baseline benchmark would then be compared with itself and could never fail. Deriving the expectation from the plaintext and the documented rule keeps the check independent of both decryptors.

The Encrypt benchmark checks nothing after its loop today. That is a larger gap once foreign bytes are involved, because the copying rule belongs to Encrypt, and Decrypt alone cannot confirm it. If Encrypt replaced '\n' with some other byte that no row holds, Decrypt would still return 31 and its check would pass. IsScrambled therefore first compares the foreign positions of the output with the input, and then lets the baseline decrypt the output and compares that with RestoredText. For the three bytes above, an output with 10 in the middle passes the first step, while any other value there fails.

All of this work runs after the timed loop, so it does not enter the figures. It makes each call of the Encrypt benchmark a little longer in wall time, which is acceptable beside the measurement itself. A visible consequence is that an Encrypt run can now end with an error, just as a Decrypt run already can.

Twelve registrations follow from three operations, two ciphers and two kinds of text, each with the existing sizes. They come after the present six, so the order of the existing output stays as it is and the new figures appear at the end. Each new name has its own Encrypt and Baseline counterpart, because a ratio is only meaningful between runs on the same text. The full benchmark takes correspondingly longer, and the usual benchmark filter can restrict it.

The checks in the runs are themselves what pins the behaviour down: foreign bytes pass through Encrypt unchanged, they come back from Decrypt as 31, and every other character survives the round trip. The comments also need care. The one in PlainText says that DecryptWith relies on the repeatable text, but now RestoredText does. The opening comment should explain what the Mixed and Foreign names mean, since someone who reads the output has only those names to go by.

@@ -1,6 +1,9 @@
 // Encrypt and Decrypt of both ciphers against the straightforward Decrypt, which measures its
 // row and searches it byte by byte at every position. Compare the figures of one run only:
 // bench/ratios.py turns them into ratios against that baseline and against Encrypt.
+// Simple and Ascii run on text from the cipher's input domain only. The names ending in Mixed run
+// on the same text with one byte in eight from outside the domain, and those ending in Foreign on
+// such bytes alone.
 #include "QAsciiCrypt.h"
 #include "QSimpleCrypt.h"
 
@@ -9,20 +12,33 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Last is the highest plaintext character; kDomain counts the characters 32..Last, e.g. 127 - 31 =
-// 96 for Simple and 122 - 31 = 91 for Ascii.
-template <class C, int Last>
+// 96 for Simple and 122 - 31 = 91 for Ascii. ForeignEvery sets the text to measure on: 0 keeps to
+// the characters 32..Last, and n puts one foreign byte into every block of n positions.
+template <class C, int Last, int ForeignEvery = 0>
 struct Cipher {
     using Type = C;
     static constexpr int kLast = Last;
     static constexpr int kDomain = Last - 31;
+    static constexpr int kForeignEvery = ForeignEvery;
 };
 using Simple = Cipher<QHxSimpleCrypt, 127>;
 using Ascii = Cipher<QHxAsciiCrypt, 122>;
+using SimpleMixed = Cipher<QHxSimpleCrypt, 127, 8>;
+using AsciiMixed = Cipher<QHxAsciiCrypt, 122, 8>;
+using SimpleForeign = Cipher<QHxSimpleCrypt, 127, 1>;
+using AsciiForeign = Cipher<QHxAsciiCrypt, 122, 1>;
+
+// Foreign bytes lie outside both domains and occur in no row of either cipher, so Encrypt copies
+// them and Decrypt gives kLost for them. '{' to '~' and 0xA4 are no use here: rows hold them, and
+// Decrypt would turn them into a character that depends on the position.
+const char kForeign[] = {'\n', '\t', '\xC3', '\xBC'};
+constexpr char kLost = 31;
 
 // The baseline. Its rows are read back through Encrypt, so it decrypts exactly what the
 // cipher's own Decrypt does.
@@ -70,11 +86,33 @@
     char m_rows[16][100];
 };
 
+// The positions of the foreign bytes in a text of len bytes, in ascending order: one at a random
+// offset in each block of kForeignEvery positions, so even a short text gets its full share.
+template <class T>
+std::vector<size_t> ForeignPositions(size_t len)
+{
+    std::vector<size_t> positions;
+    if (T::kForeignEvery == 0) {
+        return positions;
+    }
+    // A generator of its own leaves the other characters as they are without foreign bytes.
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<int> offset(0, T::kForeignEvery - 1);
+    for (size_t start = 0; start < len; start += T::kForeignEvery) {
+        const size_t pos = start + static_cast<size_t>(offset(rng));
+        // The last block may be cut short by the end of the text.
+        if (pos < len) {
+            positions.push_back(pos);
+        }
+    }
+    return positions;
+}
+
 template <class T>
 std::string PlainText(size_t len)
 {
-    // A fixed seed makes every call with the same length return the same text, which DecryptWith
-    // relies on to check its result.
+    // A fixed seed makes every call with the same length return the same text, which RestoredText
+    // relies on to give the result to check against.
     std::mt19937 rng(1);
     // Same range as the baseline's rows: characters 32 through kLast.
     std::uniform_int_distribution<int> pick(32, T::kLast);
@@ -82,6 +120,23 @@
     for (char& c : text) {
         c = static_cast<char>(pick(rng));
     }
+    size_t next = 0;
+    for (size_t pos : ForeignPositions<T>(len)) {
+        text[pos] = kForeign[next % sizeof(kForeign)];
+        ++next;
+    }
+    return text;
+}
+
+// What Decrypt has to make of the scrambled PlainText: the same text, but with kLost in place of
+// each foreign byte.
+template <class T>
+std::string RestoredText(size_t len)
+{
+    std::string text = PlainText<T>(len);
+    for (size_t pos : ForeignPositions<T>(len)) {
+        text[pos] = kLost;
+    }
     return text;
 }
 
@@ -92,6 +147,23 @@
     std::string out(len, '\0');
     typename T::Type().Encrypt(plain.data(), &out[0], static_cast<unsigned int>(len));
     return out;
+}
+
+// Whether scrambled is what Encrypt has to make of plain, a PlainText: the foreign bytes are
+// unchanged, and the baseline restores the other characters.
+template <class T>
+bool IsScrambled(const std::string& plain, const std::string& scrambled)
+{
+    // Decrypt gives kLost for any byte it does not find, so only this shows a wrong copy.
+    for (size_t pos : ForeignPositions<T>(plain.size())) {
+        if (scrambled[pos] != plain[pos]) {
+            return false;
+        }
+    }
+    StraightDecrypt<T> baseline;
+    std::string restored(plain.size(), '\0');
+    baseline.Decrypt(scrambled.data(), &restored[0], static_cast<int>(restored.size()));
+    return restored == RestoredText<T>(plain.size());
 }
 
 template <class T>
@@ -106,6 +178,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Checked after timing, as in DecryptWith.
+    if (!IsScrambled<T>(in, out)) {
+        state.SkipWithError("Encrypt did not scramble the text correctly");
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -120,8 +196,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Checked after timing, against a freshly generated copy of the plaintext.
-    if (out != PlainText<T>(in.size())) {
+    // Checked after timing, against a freshly generated copy of the expected text.
+    if (out != RestoredText<T>(in.size())) {
         state.SkipWithError("Decrypt did not restore the text");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -153,5 +229,17 @@
 BENCHMARK_TEMPLATE(Encrypt, Ascii)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Decrypt, Ascii)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Baseline, Ascii)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Encrypt, SimpleMixed)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Decrypt, SimpleMixed)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Baseline, SimpleMixed)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Encrypt, AsciiMixed)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Decrypt, AsciiMixed)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Baseline, AsciiMixed)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Encrypt, SimpleForeign)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Decrypt, SimpleForeign)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Baseline, SimpleForeign)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Encrypt, AsciiForeign)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Decrypt, AsciiForeign)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Baseline, AsciiForeign)->Apply(Sizes);
 
 BENCHMARK_MAIN();
